When the notification window's message queue is full, events the job manager posts itself are lost without a trace. Post ignores the failure, so the window may never learn that the engine is ready, or that a data download or file check has ended, and it can wait forever. Such an event should still reach the window, in the order raised, soon after the queue has room again, even if no further event follows. Engine file progress events that pile up meanwhile may arrive as one. Undelivered events must not outlive the manager or reach a newly initialised one. Delivery to a queue with room stays immediate.

CJobManager::Post is the single exit for the events the manager raises itself, and it consists of one guarded call to PostMessageA whose result is thrown away. Windows limits how many posted messages a thread's queue holds. Once that limit is reached, PostMessageA returns zero and the message does not exist anywhere. The manager neither notices nor tries again.

The loss matters because most of these events come once. OnEngineReady, OnEngineFailed and the data and check outcomes each announce something the window is waiting for, and nothing repeats them. The interface tells the window to fetch details after the event, so a window that misses EV_CHECK_DONE has no reason to call the getter. It simply keeps waiting.

This file also contains a likely cause of a full queue. OnEngineFileProgress posts one message per call, and a call probably stands for one arriving piece of an engine archive. If the window thread is busy in something long while a large archive comes in, the queue fills with progress messages that carry no data, and the event dropped next may well be EV_ENGINE_READY.

Retrying inside Post is the obvious first idea, and I reject it. Post usually runs with the library lock held, and the window thread needs that same lock for its calls. A loop that waits for room in the queue could therefore wait for a thread that is itself waiting for the lock. SendMessageA has the same problem in a worse form, since it blocks until the window procedure returns.

So an event that does not fit has to be kept and posted later. I put this into a small class in the anonymous namespace, CEventOutbox, with a single instance g_outbox next to g_factory. It cannot be a member of the manager without touching the class declaration, and file-level state already has a precedent here in g_factory and g_lastHandle. Each kept entry holds its window, code and lParam, so delivery needs nothing from the manager.

Send appends the event, unless it is a progress event that Keep merges into the newest waiting one, and then delivers from the front. That gives the ordering for free: while an older event is still waiting, a newer one cannot overtake it. In the ordinary case the list is empty, the event goes in, PostMessageA succeeds and the event comes out again before Send returns, so the window sees exactly what it sees today.

Not every failure deserves a retry. If the window has been destroyed, PostMessageA fails for good, and keeping the event would mean retrying forever. Deliver therefore stops only when GetLastError answers ERROR_NOT_ENOUGH_QUOTA, which is the documented error for a full queue. After any other failure it drops the event and goes on, and dropping is also what happens to that event today.

Delivering the kept events with the next Send alone would not be enough. EV_ENGINE_READY or EV_CHECK_DONE may be the last event for a long time, and then nothing would trigger the delivery. I therefore start a timer-queue timer while something is kept, with a period of 50 milliseconds, and stop it once the list is empty. A thread timer would need a message loop on the posting thread, which I cannot assume for every thread that raises events. If the timer cannot be created, the events still go out with the next Send.

Threads need care. By the listener's contract, OnEngineReady and OnEngineFailed may arrive on the engine-start thread, which need not hold the library lock, and the timer callback runs on a pool thread. The outbox therefore has its own critical section. Code that holds the library lock may enter the section, but nothing inside the section takes the library lock, so the two cannot deadlock. PostMessageA does not wait for the window either, so the section is held only briefly.

Stopping the timer must work from inside its own callback, because the callback is often what empties the list. DeleteTimerQueueTimer with a null completion event marks the timer for deletion and returns at once, so it cannot wait for itself. A callback that was already under way then finds an empty list and does nothing. For the same reason g_outbox is allocated once and never destroyed: a late callback at process exit still finds a valid object.

While the queue is full, progress events must not fill the outbox instead. Keep skips an EV_ENGINE_FILE_PROGRESS when the newest waiting entry is already the same event for the same window. The message carries no byte count, so one says as much as many. Other events are never merged, since two EV_DATA_DONE messages can belong to two downloads. Only undelivered events are compared, so progress posted to a queue with room still arrives once per call.

Take a full queue and the calls OnEngineFileProgress, OnEngineFileProgress, OnEngineReady. Under the present lines PostMessageA returns zero three times and the window receives none of them, even after it has drained its queue. Under the new lines the first progress event is kept, the second is merged into it and EV_ENGINE_READY is kept behind it. On the first retry after the window makes room, it receives one EV_ENGINE_FILE_PROGRESS followed by EV_ENGINE_READY. If instead the window is already destroyed, all three calls fail with a different error and nothing is kept.

Lifetime needs two more places. The destructor clears the outbox as its last step under the lock, because a kept path-denied event carries the manager's address in lParam and should not be posted after the manager is gone. Initialise clears it as well, in case an earlier worker was terminated and its manager never destroyed. One weak spot remains: a worker terminated exactly while inside the critical section would leave it held. That interval is very short, and I accept it here.

A test should fill the window thread's queue with posts until one fails, raise two progress events and a ready event, and drain the queue. It should then pin down that exactly one progress and one ready message arrive in that order, without any further call to the library. A second case should destroy the manager while events are kept and check that none arrives later. Jobs probably post their own events without passing through Post, which still has to be checked, so I make no promise about order between those and the manager's.

@@ -3,12 +3,14 @@
  * factory creates in Initialise. It routes start, stop and resume calls to the downloader that
  * holds a job, or to the engine's while one exists. Its services, the in-memory data download and
  * the file check, are created on first use. It also implements the listener interfaces, turning
- * their events into messages posted to the window. The engine's fallback deletes the engine and
- * moves the running jobs to the direct downloader under the library lock.
+ * their events into messages posted to the window; an event that finds the window's message queue
+ * full is kept and posted once there is room. The engine's fallback deletes the engine and moves
+ * the running jobs to the direct downloader under the library lock.
  */
 #include "downloadlib/job_manager.h"
 
 #include <cstring>
+#include <deque>
 
 #include "downloadlib/data_download_session.h"
 #include "downloadlib/engine_downloader.h"
@@ -34,6 +36,109 @@
 // one.
 const CJobManager::DownloaderFactory* g_factory = &kProductionFactory;
 
+// Posts the manager's events to the window in the order they were raised. An event that finds the
+// window's message queue full is kept, and a timer tries again until it has gone out. The outbox
+// has a lock of its own, because events may be raised without the library lock and the timer runs
+// on a pool thread; nothing in here takes the library lock, so a caller may hold it.
+class CEventOutbox {
+ public:
+  CEventOutbox() { InitializeCriticalSection(&section_); }
+  CEventOutbox(const CEventOutbox&) = delete;
+  CEventOutbox& operator=(const CEventOutbox&) = delete;
+
+  // Posts at once when the queue has room and nothing older is waiting. Never blocks on the
+  // window.
+  void Send(HWND window, int code, LPARAM lParam) {
+    SectionGuard guard(&section_);
+    Keep(Event{window, code, lParam});
+    Deliver();
+  }
+
+  // Drops every event still waiting.
+  void Clear() {
+    SectionGuard guard(&section_);
+    kept_.clear();
+    StopRetry();
+  }
+
+ private:
+  static constexpr DWORD kRetryMs = 50;
+
+  struct Event {
+    HWND window;
+    int code;
+    LPARAM lParam;
+  };
+
+  // Holds the critical section for one scope.
+  class SectionGuard {
+   public:
+    explicit SectionGuard(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+    ~SectionGuard() { LeaveCriticalSection(section_); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+   private:
+    CRITICAL_SECTION* section_;
+  };
+
+  // The functions below run with the section held, except OnRetry, which takes it.
+
+  // A progress event carries no data, so one that follows another still waiting adds nothing.
+  // Without this, a window that stays busy would let them pile up here.
+  void Keep(const Event& event) {
+    if (event.code == EV_ENGINE_FILE_PROGRESS && !kept_.empty() && kept_.back().code == event.code &&
+        kept_.back().window == event.window)
+      return;
+    kept_.push_back(event);
+  }
+
+  // Posts from the oldest event on. Only a full queue is worth another try: after any other
+  // failure, such as a window already destroyed, the event is dropped.
+  void Deliver() {
+    while (!kept_.empty()) {
+      const Event& oldest = kept_.front();
+      if (!PostMessageA(oldest.window, WM_DOWNLOADLIB_EVENT, oldest.code, oldest.lParam) &&
+          GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        break;
+      kept_.pop_front();
+    }
+    if (kept_.empty())
+      StopRetry();
+    else
+      StartRetry();
+  }
+
+  // When no timer can be made, the kept events go out with the next Send.
+  void StartRetry() {
+    if (timer_) return;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, OnRetry, this, kRetryMs, kRetryMs, WT_EXECUTEDEFAULT))
+      timer_ = nullptr;
+  }
+
+  // Does not wait for a callback under way, since it may be called from that callback. A late
+  // callback finds nothing to deliver.
+  void StopRetry() {
+    if (!timer_) return;
+    HANDLE timer = timer_;
+    timer_ = nullptr;
+    DeleteTimerQueueTimer(nullptr, timer, nullptr);
+  }
+
+  static VOID CALLBACK OnRetry(PVOID self, BOOLEAN) {
+    CEventOutbox* outbox = static_cast<CEventOutbox*>(self);
+    SectionGuard guard(&outbox->section_);
+    outbox->Deliver();
+  }
+
+  CRITICAL_SECTION section_;
+  std::deque<Event> kept_;
+  HANDLE timer_ = nullptr;
+};
+
+// Never destroyed, so a timer callback that is late at process exit still finds it.
+CEventOutbox* const g_outbox = new CEventOutbox();
+
 // Handles count up for the life of the process and are never reused, so a handle of
 // a deleted job, or one never handed out, is simply not found.
 JobHandle g_lastHandle = 0;
@@ -87,6 +192,9 @@
   dataSession_.reset();
   fileChecker_.reset();
   npn_.reset();
+  // Last, so that events raised by the steps above go as well: a kept event may carry this
+  // manager's address and must not be posted after it is gone.
+  g_outbox->Clear();
   lock->Unlock();
 }
 
@@ -97,6 +205,9 @@
 int CJobManager::Initialise(HWND window) {
   cpCLockGuard guard(Lock());
   window_ = window;
+  // A manager whose worker thread was terminated may have left events behind; they are not for
+  // this one's window.
+  g_outbox->Clear();
   // Either factory result may be null. ActiveDownloader and HolderOf skip a null downloader, and
   // StartJob fails when both are null.
   direct_ = g_factory->createDirect(this);
@@ -124,7 +235,8 @@
 }
 
 void CJobManager::Post(int event, LPARAM lParam) const {
-  if (window_) PostMessageA(window_, WM_DOWNLOADLIB_EVENT, event, lParam);
+  // The outbox keeps the event when the window's queue is full; the caller never waits for room.
+  if (window_) g_outbox->Send(window_, event, lParam);
 }
 
 int CJobManager::SetClientName(const char* name) {
@@ -292,8 +404,11 @@
 
 void CJobManager::OnEngineFileBegin(const char*, int64_t) { Post(EV_ENGINE_FILE_BEGIN); }
 
+// Raised often; while the window's queue is full, successive ones are kept as a single event.
 void CJobManager::OnEngineFileProgress(int64_t) { Post(EV_ENGINE_FILE_PROGRESS); }
 
+// This and OnEngineFailed may arrive on the engine-start thread: they only post, and the outbox
+// does its own locking.
 void CJobManager::OnEngineReady() { Post(EV_ENGINE_READY); }
 
 void CJobManager::OnEngineFailed() { Post(EV_ENGINE_FAILED); }
